The front-end tests cover an HTTP/1.0 client in one situation only: a stream that is served to the end. Nothing checks what such a client reads when it asks for its answer in one piece, or when its key belongs to a paused entry, streamed or not. The served stream is also never compared with the one an HTTP/1.1 client gets. Please cover these cases for Messages, Chat and Responses alike, and keep the checks the stream test makes today. A framing mistake for these old clients should fail a test here.

The test AStreamToAnHttp10ClientEndsWithItsConnection opens a raw socket, writes a POST with HTTP/1.0 in its request line, reads until the gateway closes, and splits the text at the first blank line. Its request body is always built with the stream flag set to true, and the key is always f.key, the key of a working entry. So the test covers a single situation, a stream that succeeds, for each front end in the table.

Two other situations matter to the same client. One is an answer in one piece, which has to arrive as plain JSON. The other is a refusal, which comes either as an error status or, for a stream, as a first event inside a 200 answer. The server's own description says that a streamed answer goes out in chunks, except to an HTTP/1.0 client, which gets the bytes as they are. A mistake in that choice would make the body unreadable to the client, and today only the successful stream would reveal it.

There is also a softer gap in the existing test. It checks how the first line begins, that the text ends with a blank line, and that the last event begins with f.last_event. An event lost in the middle of the stream would pass all three. The simplest independent yardstick is the same request over HTTP/1.1, which send(true) already makes through the ordinary client.

The obstacle to more cases is that the socket code sits inside the test body. Copying it twice would give three versions of one request writer, so I move it into the fixture as send_http10, which takes the key and the stream flag. The request it writes is the one the test writes now: the same headers, the same Content-Length, and x-api-key for Messages against Authorization for the other two. No Connection header is sent, because the point is what the gateway does for a client that asks for nothing special.

I could use the existing post helper instead, but it goes through http::Client, which is an HTTP/1.1 client and decodes chunks itself. It would hide exactly the framing that these tests want to see. The raw socket stays necessary, and only its location changes.

The helper returns the raw head next to an Answer that holds the status and the body. Keeping the head as text means the present checks on Transfer-Encoding and Connection: close run unchanged against the same characters. Filling an Answer lets me use json() and refusal_json, which the process tests already use for ordinary answers. I leave the Answer's headers empty and say so in the comment, since parsing them would add code that no check needs.

The missing-head case needs care, because an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and returns an empty result. In the stream test the empty body then stops at the existing ASSERT_TRUE on the final blank line, before any position is computed from its size. Nothing that fails today starts to pass.

For the refusals I need a key that each front end turns away in a known manner. A paused entry suits best, because its refusal is defined for both forms: 403 in one piece, and 200 with the refusal as the first event for a stream, with the type token_paused in all three front ends. The FrontEnd table gets a paused_key for this: KEY_PAUSED for Messages, and KEY_OA_PAUSED for both Chat and Responses. Since the answer's form depends on the stream flag in the body, the gateway has probably read the whole request before it refuses, so the connection should end with a normal end of file and not with a reset.

Take the Chat row as an example of the one-piece case. Today no HTTP/1.0 request is sent without the stream flag, so suppose the gateway wrote a chunk-size line such as 5a before the JSON: the present test would not notice. With the new test the body would begin with 5a and a line end, parse_object would find no single JSON object, json() would return an empty object, and EXPECT_FALSE on its emptiness would fail. A correct answer begins with the opening brace, parses, and contains FakeUpstream::CANNED_TEXT, which shows that the provider's answer came through.

Take the Messages row as an example of the refused stream. The request carries KEY_PAUSED with the stream flag true, and the expected status is 200 with a body that holds a data line. refusal_json parses what follows the first "data: " and the type under error has to be token_paused. The same key without the stream flag has to give 403 and the error object as the whole body. At present neither request is made from an HTTP/1.0 client, so neither value is pinned for it.

The comparison with HTTP/1.1 looks at the sequence of event names and at the number of data lines, not at the full text. Data may contain identifiers or times that differ between two calls, and I do not want a check that rests on their being equal. Chat events carry no names, so for that row the two name lists are probably both empty and the count of data lines does the work. For Messages and Responses the names show order as well as number.

The second request in the stream test changes its records, so the expected count goes from 1 to 2, and every row has to be a success. The one-piece test expects a single successful row under f.protocol, so the form of the connection does not change the name under which a call is recorded. The refusal test expects no forwarded request and no records at all, because a refused key never reaches a provider.

I deliberately check the Connection: close header only where it is checked now, in the stream. For a one-piece answer or a refusal the thing that matters is that the connection does end, and the helper already establishes that by reading until end of file for every request it makes. Requiring a particular header there would pin a detail that I would be inferring. The absence of Transfer-Encoding is different, since an HTTP/1.0 client cannot decode a chunked body, so all three tests check it.

The status is read with a string stream from the start of the head: first the version word, then the number. For "HTTP/1.1 200 OK" that gives 200, and for a malformed line it leaves a value that no test expects. The stream test keeps its stricter check that the head starts with "HTTP/1.1 200". The one new include is sstream, and everything else comes from the fixture and headers already in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace lumaro {
@@ -37,6 +38,7 @@
   const char* timeout_message;
   const char* path;        // of the front end's requests
   const char* last_event;  // how the last event of a whole stream begins
+  const char* paused_key;  // of a paused entry: refused as "token_paused"
 };
 
 std::ostream& operator<<(std::ostream& out, const FrontEnd& f) { return out << f.name; }
@@ -52,6 +54,42 @@
       case Road::responses: return responses(f.key, ask_responses(stream));
     }
     return Answer{};
+  }
+
+  // What a client of HTTP/1.0 reads until the gateway closes the connection.
+  struct Http10Answer {
+    std::string head;  // the status line and the headers as they came
+    Answer answer;     // the status and the body; its headers stay empty
+  };
+
+  // The front end's request with `key`, from a client of HTTP/1.0.
+  Http10Answer send_http10(const char* key, bool stream) {
+    const FrontEnd& f = GetParam();
+    const std::string body = base::json::dump(f.road == Road::responses ? ask_responses(stream) : ask("x", stream));
+    const std::string auth = (f.road == Road::messages ? "x-api-key: " : "Authorization: Bearer ") + std::string(key);
+    net::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), gw_->port()));
+    net::write(socket, net::buffer(std::string("POST ") + f.path +
+                                   " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + auth +
+                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    std::string text;
+    boost::system::error_code ec;
+    net::read(socket, net::dynamic_buffer(text), ec);  // until the gateway closes
+    EXPECT_EQ(ec, net::error::eof);
+
+    Http10Answer got;
+    const auto end_of_head = text.find("\r\n\r\n");
+    if (end_of_head == std::string::npos) {
+      ADD_FAILURE() << "the head never ended: " << text;
+      return got;
+    }
+    got.head = text.substr(0, end_of_head);
+    got.answer.body = text.substr(end_of_head + 4);
+    std::istringstream status_line(got.head);
+    std::string version;
+    status_line >> version >> got.answer.status;
+    return got;
   }
 };
 
@@ -87,24 +125,9 @@
 TEST_P(FrontEnds, AStreamToAnHttp10ClientEndsWithItsConnection) {
   const FrontEnd& f = GetParam();
   start();
-  const std::string body = base::json::dump(f.road == Road::responses ? ask_responses(true) : ask("x", true));
-  const std::string auth =
-      f.road == Road::messages ? std::string("x-api-key: ") + f.key : std::string("Authorization: Bearer ") + f.key;
-  net::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), gw_->port()));
-  net::write(socket, net::buffer(std::string("POST ") + f.path +
-                                 " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + auth +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-  std::string answer;
-  boost::system::error_code ec;
-  net::read(socket, net::dynamic_buffer(answer), ec);  // until the gateway closes
-  EXPECT_EQ(ec, net::error::eof);
-
-  const auto end_of_head = answer.find("\r\n\r\n");
-  ASSERT_NE(end_of_head, std::string::npos) << answer;
-  const std::string head = answer.substr(0, end_of_head);
-  const std::string events = answer.substr(end_of_head + 4);
+  const Http10Answer got = send_http10(f.key, true);
+  const std::string& head = got.head;
+  const std::string& events = got.answer.body;
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
@@ -115,9 +138,46 @@
   const auto before_last = events.rfind("\n\n", events.size() - 3);
   const std::string last = events.substr(before_last == std::string::npos ? 0 : before_last + 2);
   EXPECT_TRUE(last.starts_with(f.last_event)) << events;
+  // They are the events a client of HTTP/1.1 reads out of its chunks.
+  const Answer chunked = send(true);
+  EXPECT_EQ(event_names(events), event_names(chunked.body));
+  EXPECT_EQ(sse_values(events, "data: ").size(), sse_values(chunked.body, "data: ").size());
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.status, "success");
+}
+
+// An answer in one piece reaches that client as the JSON and nothing around it.
+TEST_P(FrontEnds, AnHttp10ClientReadsAnAnswerInOnePiece) {
+  const FrontEnd& f = GetParam();
+  start();
+  const Http10Answer got = send_http10(f.key, false);
+  EXPECT_EQ(got.answer.status, 200) << got.head;
+  EXPECT_EQ(got.head.find("Transfer-Encoding"), std::string::npos) << got.head;
+  EXPECT_FALSE(got.answer.json().empty()) << got.answer.body;
+  EXPECT_NE(got.answer.body.find(FakeUpstream::CANNED_TEXT), std::string::npos) << got.answer.body;
   auto rows = records();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, "success");
+  EXPECT_EQ(rows[0].protocol, f.protocol);
+}
+
+// A paused key is refused to that client as to any other: with a 403 in one
+// piece, in the first event of a stream, and never forwarded or recorded.
+TEST_P(FrontEnds, AnHttp10ClientReadsItsRefusal) {
+  const FrontEnd& f = GetParam();
+  start();
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "one piece");
+    const Http10Answer got = send_http10(f.paused_key, stream);
+    EXPECT_EQ(got.answer.status, stream ? 200 : 403) << got.head;
+    EXPECT_EQ(got.head.find("Transfer-Encoding"), std::string::npos) << got.head;
+    const auto json = refusal_json(got.answer, stream);
+    ASSERT_TRUE(json) << got.answer.body;
+    EXPECT_EQ(json->at("error").as_object().at("type"), "token_paused");
+  }
+  EXPECT_EQ(up_.request_count(), 0u);
+  EXPECT_TRUE(records().empty());
 }
 
 class FrontEndKeys : public ProxyProcess {};
@@ -231,11 +291,11 @@
 
 const FrontEnd FRONT_ENDS[] = {
     {"Messages", Road::messages, KEY_ANTH, "m-anth", "anth:m-anth", "anthropic", "rate_limit_error", nullptr,
-     "Request queued too long", "/v1/messages", "event: message_stop"},
+     "Request queued too long", "/v1/messages", "event: message_stop", KEY_PAUSED},
     {"Chat", Road::chat, KEY_OA_CHAT, "m-chat", "chat:m-chat", "openai", "rate_limit_error", "rate_limit_exceeded",
-     "Request queued too long (", "/v1/chat/completions", "data: [DONE]"},
+     "Request queued too long (", "/v1/chat/completions", "data: [DONE]", KEY_OA_PAUSED},
     {"Responses", Road::responses, KEY_RESP, "m-resp", "resp:m-resp", "responses", nullptr, "rate_limit_exceeded",
-     "Request queued too long", "/v1/responses", "event: response.completed"},
+     "Request queued too long", "/v1/responses", "event: response.completed", KEY_OA_PAUSED},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FrontEnds, ::testing::ValuesIn(FRONT_ENDS),
